Text that contains line breaks is centred only as a block today. Its lines all start at the same left edge, so under a long first line a short second line sits off to one side of the object the tag belongs to. We want each line of a `TextMesh` centred horizontally on the origin by its own width, so that a two-line name tag reads as centred above its racer. The size of the backing plate, the vertical position of the lines and the look of single-line text should stay as they are.

The glyph loop in `GetMesh` places every quad with one horizontal shift, `- width * 0.5f`. The text goes to `stb_easy_font_print` in a single call with x 0, and at a `'\n'` the library moves y down and returns x to where it started. So every line begins at `-width * 0.5f`, where `width` is probably the width of the widest line, because it is measured from the whole text. Only that widest line ends up centred. Any shorter line is flush left with it, which looks wrong for a label that is meant to be centred on its object.

An example shows the size of the error. Take `characterSize` 0.7, which gives a scale of 0.1 metres per font unit, and a text whose first line is 40 units wide and whose second is 20. At present the block is 4.0 m wide and both lines start at x -2.0. The second line therefore covers -2.0 to 0.0, and its middle is at -1.0, a full metre from the origin. With its own width, the second line gets a half width of 1.0 and covers -1.0 to 1.0. The first line keeps its start at -2.0.

The shift has to differ per line, and the printed buffer does not say which line a quad belongs to. I could recover the line from the y coordinate of each vertex, but that means dividing by the line height and trusting that no glyph segment ever reaches into the next row. Cutting the text at the breaks first and printing each line on its own is more direct. The library then measures and draws exactly the same string, so the width and the quads cannot disagree. The cost is one extra string per line on a rebuild.

The vertical layout must not move. `stb_easy_font` steps down 12 units at each break, so I give that number a name next to `kCapitalHeight` and print line `row` at y `row * kLineHeight`. The upper edge of the block stays `height * 0.5f`, and the small `characterSize * 0.15f` drop is kept. In the example the height is 24 units, or 2.4 m, so the origin of the second row lies at 1.2 - 1.2 - 0.105 = -0.105, both now and afterwards. This also means blank lines have to survive the split as empty strings, because the index of a line doubles as its row. An empty line prints no quads but still takes up its 12 units.

Single-line text is by far the likeliest use, and it should come out the same. With no break in it, the split yields one string equal to the text, its row is 0, and its width is the width that is used today. The expressions for the corners keep the same form, so the coordinates match. A trailing break such as "Ann\n" yields "Ann" and an empty string, and the second adds nothing. Empty text yields one empty line and no quads, and the existing `!text.empty()` check still suppresses its plate.

The plate needs no work. It is built from `width` and `height` of the whole text, and since every line is at most as wide as the widest one, a centred line always lies inside it. I considered giving each line its own plate, but that would change how existing tags look and would leave ragged edges behind the text. One rectangle for the block is the better fit for legibility.

The scratch buffer can also stay as it is. It is sized from the whole text, so each line gets at least the room it has now, and one allocation serves all the lines. Each print starts again at the beginning of the buffer, so I must convert the quads of a line into the mesh before printing the next one, and read back only as many quads as that call returned. Putting print and conversion together in one helper makes that order hard to break.

The order within the mesh is unchanged as well: the plate first, then the glyphs from the top line down. The frame code takes the mesh through `GetMesh()` and needs no adjustment, since the function still returns the same shared pointer. The comment at the top speaks of a line of text centred on the origin, so it has to describe several lines and how each one is centred.

A test should build a text with a long first line and a short second one, with `backgroundColor` alpha 0 so that only glyph quads are present. The x coordinates of the second line's vertices should equal those of a mesh built from that short line alone. That is a sharper check than symmetry about 0, because the ink of a glyph need not fill its whole advance. A blank line between two others is worth a case too: it should push the third line down by two rows and add no vertices.

@@ -1,6 +1,7 @@
 /*
- * Builds the mesh for a line of text: a backing plate, then the glyph quads, scaled from font
- * units to metres and centred on the origin. The built mesh is cached together with copies of the
+ * Builds the mesh for a text of one or more lines: a backing plate, then the glyph quads of each
+ * line in turn, scaled from font units to metres. The block is centred on the origin, and each line
+ * is centred across it by its own width. The built mesh is cached together with copies of the
  * four fields it came from, and is rebuilt in place when one of them differs. The cache members
  * are mutable, so a const call can write to them.
  */
@@ -20,6 +21,8 @@
 
 // stb_easy_font draws capitals 7 units tall; its y axis points down.
 constexpr float kCapitalHeight = 7.0f;
+// The step from one line of text down to the next, in the same units.
+constexpr float kLineHeight = 12.0f;
 
 // Corners run counter-clockwise as seen from +z, which matches the normal, and the indices split
 // them into triangles 0-1-2 and 0-2-3. Colour and uv are filled in as well, so all the vertex
@@ -34,6 +37,39 @@
         m.uvs.emplace_back(0.0f, 0.0f);
     }
     m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// The text cut at each '\n', without the breaks themselves. Blank lines stay as empty strings, so
+// the index of a line is also its row.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds the glyph quads of one line, centred on x 0. `top` is the upper edge of the whole block in
+// metres, and `row` counts the lines down from it. `buffer` is scratch space for stb_easy_font; each
+// call overwrites it from the start.
+void AddLine(Mesh& m, std::string& line, std::size_t row, float top, float characterSize, const glm::vec4& color,
+             std::vector<float>& buffer) {
+    const float scale = characterSize / kCapitalHeight;
+    const float width = static_cast<float>(stb_easy_font_width(line.data())) * scale;
+    const int quads = stb_easy_font_print(0.0f, static_cast<float>(row) * kLineHeight, line.data(), nullptr,
+                                          buffer.data(), static_cast<int>(buffer.size() * sizeof(float)));
+    for (int q = 0; q < quads; ++q) {
+        // Corners 0 and 2 of each quad are opposite; vertex i is at float index i*4.
+        const float* v = &buffer[static_cast<std::size_t>(q) * 16];
+        const glm::vec2 a(v[0] * scale - width * 0.5f, top - v[1] * scale - characterSize * 0.15f);
+        const glm::vec2 b(v[8] * scale - width * 0.5f, top - v[9] * scale - characterSize * 0.15f);
+        // Flipping y swaps which corner is lower, so min and max sort them again to keep AddQuad's
+        // winding.
+        AddQuad(m, glm::min(a, b), glm::max(a, b), 0.0f, color);
+    }
 }
 
 }  // namespace
@@ -59,23 +95,15 @@
     const float height = static_cast<float>(stb_easy_font_height(copy.data())) * scale;
     // 4 vertices of 16 bytes per quad; ~270 quads per 60 characters.
     std::vector<float> buffer(copy.size() * 4 * 4 * 40 + 64);
-    const int quads = stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, buffer.data(),
-                                          static_cast<int>(buffer.size() * sizeof(float)));
     if (backgroundColor.a > 0.0f && !text.empty()) {
         const float pad = characterSize * 0.35f;
         // The plate lies 1 mm behind the glyphs at z 0, so the two do not share a depth.
         AddQuad(m, {-width * 0.5f - pad, -height * 0.5f - pad}, {width * 0.5f + pad, height * 0.5f + pad}, -0.001f,
                 backgroundColor);
     }
-    for (int q = 0; q < quads; ++q) {
-        // Corners 0 and 2 of each quad are opposite; vertex i is at float index i*4.
-        const float* v = &buffer[static_cast<std::size_t>(q) * 16];
-        const glm::vec2 a(v[0] * scale - width * 0.5f, height * 0.5f - v[1] * scale - characterSize * 0.15f);
-        const glm::vec2 b(v[8] * scale - width * 0.5f, height * 0.5f - v[9] * scale - characterSize * 0.15f);
-        // Flipping y swaps which corner is lower, so min and max sort them again to keep AddQuad's
-        // winding.
-        AddQuad(m, glm::min(a, b), glm::max(a, b), 0.0f, color);
-    }
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        AddLine(m, lines[row], row, height * 0.5f, characterSize, color, buffer);
     m.MarkChanged();
     builtText_ = text;
     builtSize_ = characterSize;
